The part group tests let wrong header readings through. For a text sent in groups of two they check only one field of two parts, and they read those results without first checking that there is one. The sample PDU with a 16-bit reference declares a user data length too short for its own header, and only its reference is checked. Please make the sample well formed, check reference, part count and position for these PDUs, and cover cut-off headers and parts of neighbouring groups. A split of unexpected size should fail cleanly. Modem behaviour stays unchanged.

The engine uses the concatenation header to stop the rest of a message once one of its parts is rejected, so a wrong reference, part count or position could stop the wrong parts or let the wrong ones go out. The tests are weaker than that job needs. The split of 700 characters with a merge limit of 2 gives five parts, yet only the reference of `groups[2]` and the position of `groups[3]` are checked. A reader that returned position 2 for `groups[2]`, or a part count of 5 for either, would pass.

Those two checks also apply `->` directly to the optional that `GroupOfPdu` returns. If a regression made it return nothing, the test would have undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE` before the fields are read, with the PDU as the failure message. The group index and the position follow from the part index: for `i` from 0 to 3 the reference is `7 + i / 2`, the part count is 2 and the position is `i % 2 + 1`. Index 2 therefore expects reference 8, part count 2 and position 1, where today only the 8 is pinned down.

The handwritten PDU with the 16-bit reference has a fault of its own. Its user data length is 09, and its data coding octet is 00, so that length counts septets. Nine septets are 63 bits, but the header is the length octet 0A plus ten octets, which makes 88 bits. The sample passes only because the length is not held against the header. If `GroupOfPdu` ever became stricter about that, it would rightly reject this PDU and the test would wrongly complain.

The correct length follows from the layout. Eleven header octets need three fill bits to reach a septet boundary, which gives 13 septets, and one character makes 14, or 0E. With the letter a after the fill bits, the last two octets are 08 and 03. The present ending, 61F1, puts non-zero bits where the fill belongs, so I replace it as well. The header elements keep their values: reference 0x1234, two parts, position 1. Today the test reads only 0x1234 from them; I check all three.

I keep that PDU as a constant that ends exactly where the header ends, and the positive test appends 0803. This makes the truncation test simple, because every proper prefix of the constant has an incomplete header. The constant is 50 hexadecimal digits long, so the loop covers lengths 0 to 49, including odd ones. A prefix of 48 digits, for instance, lacks only the octet with the position and must give nothing. The present list cuts a generated part at 30 digits and one digit before its end, and neither is chosen to fall inside the concatenation element. I could loop over the generated part instead, but then the end of the header would depend on how the splitter encodes the fields before it.

The generated part in the broken PDU test needs one more guard. If it never carried a header, both of its truncated forms would give nothing for the wrong reason. An assertion that the whole part has a group makes the truncation the cause of the result.

In the later-part test, `a`, `b` and `other` are indexed without a size check, so I assert three parts each before the first comparison. I also add cases for what a rejected part must not stop: itself, a single message, and parts outside its group. With the split of 700 characters, `groups[0]` and `groups[3]` share the marker and recipient, and the position rises from 1 to 2, but the references are 7 and 8, so the answer must be false. `groups[4]` has no header and must not count as later than `groups[2]`. The pairs inside each group must still be true.

All these expectations follow from the documented contract of the two functions, namely a whole header, the same marker, recipient and group, and a higher position, so I expect them to hold without touching the modem code. I leave out a wrap of the 8-bit reference past 255, since that concerns the splitter's counter more than reading the header. The existing comparisons for order, reference, marker and row stay as they are.

@@ -18,6 +18,12 @@
   return SplitIntoParts(request, reference);
 }
 
+// An SMS-SUBMIT up to the end of its user data header: a 16-bit concatenation
+// element (reference 0x1234, part 1 of 2) after another element. With its fill
+// bits the header takes 13 septets; the length of 14 leaves one character,
+// which "0803" adds (the letter a).
+const std::string kWideHeader = "0041000B918406100002F00000" "0E" "0A" "0A020000" "080412340201";
+
 TEST(PartGroup, ReadsTheConcatenationOfEveryPart) {
   // Three parts of one message, reference 200, with and without a validity
   // period and a status report request.
@@ -35,17 +41,31 @@
   // Two groups of two (references 7 and 8), the last part alone without a header.
   const std::vector<TQueuedPart> groups = Parts(std::string(700, 'b'), 7, 2);
   ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(GroupOfPdu(groups[2].pdu)->reference, 8);
-  EXPECT_EQ(GroupOfPdu(groups[3].pdu)->position, 2);
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<PartGroup> group = GroupOfPdu(groups[static_cast<size_t>(i)].pdu);
+    ASSERT_TRUE(group) << groups[static_cast<size_t>(i)].pdu;
+    EXPECT_EQ(group->reference, 7 + i / 2);
+    EXPECT_EQ(group->parts, 2);
+    EXPECT_EQ(group->position, i % 2 + 1);
+  }
   EXPECT_FALSE(GroupOfPdu(groups[4].pdu));
   // A 16-bit reference element after another element.
-  EXPECT_EQ(GroupOfPdu("0041000B918406100002F0000009" "0A" "0A020000" "08041234020161F1").value().reference, 0x1234);
+  const std::optional<PartGroup> wide = GroupOfPdu(kWideHeader + "0803");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->reference, 0x1234);
+  EXPECT_EQ(wide->parts, 2);
+  EXPECT_EQ(wide->position, 1);
 }
 
 TEST(PartGroup, NothingForSingleMessagesAndBrokenPdus) {
   const std::string single = Parts("Hello", 0)[0].pdu;
   EXPECT_FALSE(GroupOfPdu(single));
+  // Cut anywhere before the end of the user data header.
+  for (size_t length = 0; length < kWideHeader.size(); ++length) {
+    EXPECT_FALSE(GroupOfPdu(kWideHeader.substr(0, length))) << length;
+  }
   const std::string part = Parts(std::string(200, 'c'), 0)[0].pdu;
+  ASSERT_TRUE(GroupOfPdu(part)) << part;  // has a group until it is cut below
   for (const std::string& pdu : {std::string(), std::string("0"), std::string("ZZ"), part.substr(0, 30),
                                  part.substr(0, part.size() - 1), std::string("0041"), std::string("FF41000B")}) {
     EXPECT_FALSE(GroupOfPdu(pdu)) << pdu;
@@ -56,6 +76,9 @@
   const std::vector<TQueuedPart> a = Parts(std::string(307, 'a'), 5);
   const std::vector<TQueuedPart> b = Parts(std::string(307, 'a'), 6);
   const std::vector<TQueuedPart> other = Parts(std::string(307, 'a'), 5, 10, false, "other");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
   EXPECT_TRUE(IsLaterPartOfSameMessage(a[0], a[1]));
   EXPECT_TRUE(IsLaterPartOfSameMessage(a[0], a[2]));
   EXPECT_TRUE(IsLaterPartOfSameMessage(a[1], a[2]));
@@ -66,6 +89,15 @@
   otherRow.recipient.row = 4;
   EXPECT_FALSE(IsLaterPartOfSameMessage(a[0], otherRow));
   EXPECT_FALSE(IsLaterPartOfSameMessage(Parts("Hi", 5)[0], a[1]));  // a single message has no rest
+  EXPECT_FALSE(IsLaterPartOfSameMessage(a[0], Parts("Hi", 5)[0]));  // and is not the rest of another
+  EXPECT_FALSE(IsLaterPartOfSameMessage(a[0], a[0]));  // the part itself
+  // One text in two groups of two and a last part without a header.
+  const std::vector<TQueuedPart> groups = Parts(std::string(700, 'b'), 7, 2);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_TRUE(IsLaterPartOfSameMessage(groups[0], groups[1]));
+  EXPECT_TRUE(IsLaterPartOfSameMessage(groups[2], groups[3]));
+  EXPECT_FALSE(IsLaterPartOfSameMessage(groups[0], groups[3]));  // a higher position in the next group
+  EXPECT_FALSE(IsLaterPartOfSameMessage(groups[2], groups[4]));  // the part without a header
 }
 
 }  // namespace
